Tests that damage or translate a catalogue substitute text using hand-counted lengths such as 22, 9 and 13. A wrong count silently writes a different file, and text that is not found surfaces as an exception that names no file. These substitutions should take their length from the text itself, and fail with the file and the text when it is absent or ambiguous. The tested scenarios stay the same.

The French fault and the translator's pass both read a catalogue into a string, search for a piece of text, call `replace` with a literal length, and write the result back. The search text and its length are two statements of one fact, and nothing keeps them in step. The counts are right today: `msgstr "Settings (fr)"` is 22 characters, `#, fuzzy` with its newline is 9, and `msgstr "Save"` is 13. A reader can only confirm that by counting past the escaped quotes, though.

The failure modes are awkward. Suppose the French caption becomes "Options (fr)" and the search text follows but the 22 does not. The search text is then 21 characters, so `replace` also takes the newline after the closing quote, and later line numbers in the file shift by one. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the catalogue or the text. With the new code the first case replaces exactly 21 characters, and the second fails an assertion that prints the path and the missing text.

I put the whole read, search, replace and write sequence into one function, `ReplaceInFile`, because that is the part all three substitutions share. A smaller function working on a string would fix the lengths but leave the file handling repeated, and it would have no path to report. The translator's pass then reads and writes each file twice, which is negligible for catalogues of this size.

The one real difference between the present searches is direction: the flag is searched from the start and `msgstr "Save"` from the end, because the new entry is the last. I don't want a direction parameter for that. The fixture's own texts contain no "Save", and its translations carry a language mark, so the merged entry should be the only match. The flag should be unique too, since removing just one per file is enough for the later check to succeed. So the function requires that `find` and `rfind` agree, which makes the direction irrelevant and turns a second match into a named failure instead of a silent choice. For `de.po` the result is the same as now: the flag line goes and the text becomes `msgstr "Save de"`.

The assertions are fatal ones in a void function, so they leave that function before anything is written, while the calling test carries on and is already marked as failed. That is acceptable, since the first message gives the cause. English still has to be skipped in the loop, but its comment must change, because a missing flag would now fail an assertion and no longer throw. The existing expectations already pin down the outcome, notably the `fr.po` message at line 20 and the exit code 0 after the translator's pass, so no separate test of the function is needed.

@@ -12,6 +12,17 @@
 
 tooltest::Result Dvtexts(const std::vector<std::string>& args) {
   return tooltest::Run(DVTEXTS_PATH, args);
+}
+
+// Puts to in the place of from, which must stand in the file exactly once. Otherwise the test fails
+// with the file and the text named, and the file stays as it is.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadTextFile(path);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " lacks: " << from;
+  ASSERT_EQ(text.rfind(from), at) << path << " has more than once: " << from;
+  text.replace(at, from.size(), to);
+  WriteTextFile(path, text);
 }
 
 TEST(DvtextsTest, CheckAcceptsAValidSetAndListsTheTextsEqualToTheEnglish) {
@@ -32,9 +43,7 @@
 TEST(DvtextsTest, CheckNamesEveryFaultOnStandardErrorAndFails) {
   TempFolder folder;
   dovra::texts::testing::WriteCatalogues(folder.Path());
-  std::string fr = ReadTextFile(folder / "fr.po");
-  fr.replace(fr.find("msgstr \"Settings (fr)\""), 22, "msgstr \"&Param\xC3\xA8tres\"");
-  WriteTextFile(folder / "fr.po", fr);
+  ReplaceInFile(folder / "fr.po", "msgstr \"Settings (fr)\"", "msgstr \"&Param\xC3\xA8tres\"");
   // A second fault in another file: one run must report both, since the check gathers its errors
   // before it fails.
   std::remove((folder / "ro.po").c_str());
@@ -101,16 +110,12 @@
 
   // A translator's pass: the texts written, the flags gone.
   for (const auto& language : dovra::texts::Languages()) {
-    // English is the merge's source and gets no flag; find would return npos here and replace
-    // would throw.
+    // English is the merge's source and gets no flag, so ReplaceInFile would fail the test here.
     if (language.file == "en") continue;
     std::string path = folder / (std::string(language.file) + ".po");
-    std::string text = ReadTextFile(path);
-    text.replace(text.find("#, fuzzy\n"), 9, "");
-    // The search runs from the end because the new entry is the last. "Save de" differs from
-    // "Save", so it does not count as left in English.
-    text.replace(text.rfind("msgstr \"Save\""), 13, "msgstr \"Save " + std::string(language.file) + "\"");
-    WriteTextFile(path, text);
+    ReplaceInFile(path, "#, fuzzy\n", "");
+    // "Save de" differs from "Save", so it does not count as left in English.
+    ReplaceInFile(path, "msgstr \"Save\"", "msgstr \"Save " + std::string(language.file) + "\"");
   }
   auto done = Dvtexts({"check", folder.Path()});
   EXPECT_EQ(done.code, 0) << done.err;
